In the decoding benchmarks, each benchmark body has to protect its own result from being optimized away. A new benchmark that forgets this can report a meaningless rate without any warning. In the GGA benchmark, that step and the decoding are also buried inside the loop that feeds bytes, so it is hard to see what one item is.

Please make the shared measuring code responsible for keeping results, and let each benchmark show plainly what one item does. Benchmark names, inputs, items per second and `allocs_per_item` must keep their present meaning, with no extra work inside the timed loop.

`Measure` owns the timing loop, the item count and the `allocs_per_item` counter, but it knows nothing about what an item produces. It calls `body()` and drops whatever comes back. Each of the three benchmarks therefore calls `benchmark::DoNotOptimize` itself, on `d`, `u` and `r`. The step is the same every time and belongs to measuring, not to decoding. Nothing reminds the author of a fourth benchmark to add it, because a body without it compiles and reports a rate just the same.

The GGA benchmark is where this hurts readability most. Its lambda holds a `while` loop over `rest`, a call to `Feed`, a condition that joins the event with the verdict of `JudgeLine`, and only inside that the decoding, the update of `fix` and the call to `DoNotOptimize`. One item is one sentence, but the code reads as if an item could hold any number of them. `bytes` has a single LF, at its very end, so the inner block runs at most once per item.

I want the body to return the item's result and `Measure` to keep it. The loop in `Measure` becomes `auto item = body();` followed by `benchmark::DoNotOptimize(item)`. A body that returns nothing then no longer compiles, since `item` cannot have type `void`, so the omission shows up at build time. The alternative of leaving the calls in place and only adding a comment to `Measure` would keep the repetition and enforce nothing.

The GGA body needs more care, because it must now produce exactly one value. I move the feeding loop into a helper, `AssembleCheckedLine`, which feeds the bytes up to the first completed line and returns whether `JudgeLine` finds that line `Checked`. The completed line does not have to be copied out: the assembler keeps it readable until its next byte, and that byte comes only with the next item. The lambda can therefore decode from `assembler.line()` after the helper returns, exactly as it does inside the loop today.

The obvious shortcut would be to keep the loop in the lambda and return `d` from the middle of it, with a default result at the end. I avoid that because of what it could do to the measurement. `FixDecode` carries nine readout fields, each with its own text buffer, and a function that returns different objects on different paths may have to copy all of that on the way out. Instead I initialize one `d` from a conditional expression whose two arms are both prvalues, and return that `d` from a single place. The conditional constructs directly into `d`, and the single return lets the compiler build `d` in the caller's `item`. This second elision is permitted rather than guaranteed for a named variable, but it is the simplest form for a compiler to handle.

Taking the GGA sentence through both forms gives the same work. The first `Feed` stops at the `$` with `SentenceStart` and `used` equal to 1. The second takes the remaining bytes through the LF and returns `LineComplete`. The XOR of the characters between `$` and `*` is hexadecimal 74, which matches the sentence, so the verdict should be `Checked` and the decoding runs once. Today `rest` is then empty and the `while` loop ends. In the new form the helper returns true at that same event, and nothing is left unread. Both forms make two `Feed` calls, one `JudgeLine` call and one `DecodeFixSentence` call.

The edge case is a line that is not accepted. Today such an item decodes nothing and leaves `fix` alone. With the conditional it yields a default `FixDecode`, and `fix` takes that object's default values. Since every item uses the same constant `bytes`, a rejected sentence would be rejected from the first item on, when `fix` still holds its defaults, so the state does not differ. I do not turn this case into a benchmark error, because that would be new behaviour rather than a simplification.

The other two bodies shrink without any subtlety. The UTM body must still advance `lat` and `lon` by 1e-7 after projecting, so it keeps `u`, steps the coordinates and then returns `u`. Its result is now kept after the two additions instead of before them, which does not change its value. The EM38 body becomes a single return of `DecodeEm38Record`. Item 0 still decodes `T<-0123`, item 1 `T#00500`, and so on alternately through `i++ & 1`.

While I am at the EM38 inputs, I also drop the explicit `std::string(...)` around the two literals. The array already has element type `std::string`, so the wrappers repeat the type without effect. I keep the element type itself, so the argument passed in each item is converted just as before. The strings are built before `Measure` reads the allocation counter, so they stay out of `allocs_per_item` either way.

These are benchmarks, so the checks are to build the target and compare a run before and after. The three registered names should be unchanged, `allocs_per_item` should still be 0 for each, and the rates should stay within normal noise. The GGA rate deserves the closest look, because that is where an unexpected copy of `FixDecode` would appear. The counter would not reveal such a copy, since the readout texts live in fixed buffers and copying them allocates nothing.

@@ -32,14 +32,31 @@
 namespace obrix {
 namespace {
 
-// Runs the loop body and reports allocations per item.
+// Runs the loop body, which does one item and returns its result; keeps that result from being optimized away
+// and reports allocations per item.
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
   const size_t before = g_allocations.load();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    auto item = body();
+    benchmark::DoNotOptimize(item);
+  }
   const size_t made = g_allocations.load() - before;
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_item"] = double(made) / double(state.iterations());
+}
+
+// As the GPS reader takes a read: the buffer path of the assembler, then the verdict from the checksum it kept.
+// Feeds `bytes` up to the end of the first line and returns whether that line is a checked one; the line is then
+// in assembler.line().
+bool AssembleCheckedLine(NmeaLineAssembler& assembler, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t used = 0;
+    if (assembler.Feed(bytes, &used) == NmeaLineAssembler::Event::LineComplete)
+      return JudgeLine(assembler.line(), true, assembler.checksum()) == LineVerdict::Checked;
+    bytes.remove_prefix(used);
+  }
+  return false;
 }
 
 void BM_GgaAssembleCheckDecode(benchmark::State& state) {
@@ -48,20 +65,13 @@
   const FixDecodeOptions options{0, 0, 0};
   NmeaLineAssembler assembler;
   CurrentFixValues fix;
-  // As the GPS reader takes a read: the buffer path of the assembler, the checksum it kept, the decoding.
+  // One `d` and one return, so that the result is built in place and no copy of it is timed.
   Measure(state, [&] {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      size_t used = 0;
-      const NmeaLineAssembler::Event event = assembler.Feed(rest, &used);
-      rest.remove_prefix(used);
-      if (event == NmeaLineAssembler::Event::LineComplete &&
-          JudgeLine(assembler.line(), true, assembler.checksum()) == LineVerdict::Checked) {
-        FixDecode d = DecodeFixSentence(assembler.line(), fix, table, options);
-        fix = d.fix;
-        benchmark::DoNotOptimize(d);
-      }
-    }
+    FixDecode d = AssembleCheckedLine(assembler, bytes)
+                      ? DecodeFixSentence(assembler.line(), fix, table, options)
+                      : FixDecode();
+    fix = d.fix;
+    return d;
   });
 }
 BENCHMARK(BM_GgaAssembleCheckDecode);
@@ -72,20 +82,17 @@
   Measure(state, [&] {
     int zone = -9;
     UtmCoordinates u = GeoToUtm(lat, lon, zone, 0);
-    benchmark::DoNotOptimize(u);
     lat += 1e-7;
     lon -= 1e-7;
+    return u;
   });
 }
 BENCHMARK(BM_GeoToUtm);
 
 void BM_Em38Decode(benchmark::State& state) {
-  const std::string records[2] = {std::string("T<-0123"), std::string("T#00500")};
+  const std::string records[2] = {"T<-0123", "T#00500"};
   int i = 0;
-  Measure(state, [&] {
-    Em38Reading r = DecodeEm38Record(records[i++ & 1]);
-    benchmark::DoNotOptimize(r);
-  });
+  Measure(state, [&] { return DecodeEm38Record(records[i++ & 1]); });
 }
 BENCHMARK(BM_Em38Decode);
 
